In the new-project dialog, choosing a display model with the mouse always takes a further trip to OK. Double-clicking a model only selects it, and the dialog stays open. Someone who just wants another model, with the mounting and number of floors left as they stand, should be able to double-click that model and be done. This should count exactly as OK does, so the caller starts the new project with the model that was double-clicked. Single clicks and choosing a model from the keyboard must go on selecting without closing the dialog, and Abbruch must work as before.

The dialog can be accepted in code through one connection only: BitBtn1's clicked signal goes to QDialog::accept, and BitBtn2's goes to reject. The radio buttons for the models are added to HardwareButtons and to the layout, and nothing in that loop listens to them. A double click on a model is therefore just two clicks to the program. The first click checks the button, the second changes nothing, and the user still has to move to OK.

The caller makes this dialog once and keeps it, and when ShowModalOver returns true it reads HardwareIndex() and Vertical() to pick the template. Nothing about that contract has to change. If a double click ends in accept(), exec() returns QDialog::Accepted, ShowModalOver returns true, and the caller continues as if OK had been pressed. The other choices are taken as they stand at that moment, which is also what OK does.

The difficulty is that QAbstractButton has no double-click signal. Its clicked signal looks the same for the first and the second click, and QButtonGroup::idClicked only adds the id. What distinguishes the two is the event before the click: the second press arrives as QEvent::MouseButtonDblClick instead of QEvent::MouseButtonPress. I therefore need to see the buttons' events. A small QObject with an eventFilter, local to this source file, does that without a new member or override in the dialog class, whose declaration other files include.

The simplest filter would call accept() as soon as MouseButtonDblClick arrives, but I do not want that, for two reasons. The mouse button is still down at that point, so the dialog would vanish between press and release. Besides, a QRadioButton in a vertical layout is usually wider than its circle and caption, and the filter would also react to a double click in the empty part to the right, where a normal click selects nothing. The function that tests for the sensitive area, hitButton, is protected, so the filter cannot ask it.

So I split the work. The filter only remembers that the latest press was the second of a double click and passes every event on. The decision is made when the group emits idClicked, which happens after the release and only if the button itself accepts the click. Qt handles a double-click press like an ordinary press by default, so the button goes down and emits clicked on release even when it is already checked. By then the right model is selected, so accept() never runs with a stale choice.

The remembered state must not leak into a later click. If the user double-clicks but drags off the button before releasing, no click follows and the flag stays set. A model can then also be chosen with the space bar, an arrow key or its mnemonic, and those end in idClicked as well. The filter therefore clears the flag on MouseButtonPress, KeyPress and Shortcut, the events with which each new attempt begins. Reading the flag also resets it through std::exchange, so one double click can accept the dialog at most once, and a kept dialog does not carry the flag into its next opening after an accepted double click.

Only the left button counts. A double click with the right button also arrives as MouseButtonDblClick, so the filter compares button() with Qt::LeftButton and leaves the flag false otherwise. Abstract buttons ignore other mouse buttons anyway, but without the comparison a right double click would leave the flag set with no click to use it up.

As an example, take the dialog opened with the model of stored value 0 checked, and a left double click on the button with id 2. Today the first click checks id 2, the second click has no further effect, and exec() keeps running until OK or Abbruch is used or the dialog is closed. With the change, the second press sets the flag, its release makes the group emit idClicked, and accept() runs. ShowModalOver returns true and HardwareIndex() gives 2. A single click on id 2 still only checks it: its press clears the flag, so the idClicked handler finds false and the dialog stays open.

The comment in ShowModalOver says that true comes only when OK was clicked. That stops being correct, so it has to name the double click too. The return expression itself stays, since both ways go through accept().

A test should open the dialog, send QTest::mouseDClick to the circle of an unchecked model, and expect ShowModalOver to return true with that model chosen. It should also check that one mouseClick leaves the dialog open, and that a double click beside the caption does so too. A last case should send a double-click press, release outside the button, then choose with the space bar, and expect the dialog to remain open. That one pins down the resetting of the flag.

@@ -11,12 +11,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Tells the second click of a double click from a single one. A button emits clicked() for
+/// both alike; only the press before it differs, so this filter watches the presses.
+class DoubleClickWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    /// Whether the click just made was the second of a double click; asking resets it.
+    bool TakeDoubleClick() { return std::exchange(m_doubleClick, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_doubleClick = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        // Each of these begins a new choice. A double click released outside its button
+        // makes no click and must not count for the next one.
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            m_doubleClick = false;
+            break;
+        default:
+            break;
+        }
+        // Only watched: the button handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_doubleClick = false;
+};
+
+} // namespace
 
 // Models that carry an EnableKey get a radio button only when switchableModels is true, so the
 // hardware group can hold fewer buttons than DisplayModels::All() lists.
@@ -30,6 +72,7 @@
     RGHardware = new QGroupBox(tr("Hardware-Auswahl gewählte ORV:"), this);
     RGHardware->setObjectName(u"RGHardware"_s);
     HardwareButtons = new QButtonGroup(this);
+    auto *doubleClicks = new DoubleClickWatch(this);
     auto *items = new QVBoxLayout(RGHardware);
     // One item per model in stored order, its id the stored value.
     for (const DisplayModelInfo &m : DisplayModels::All()) {
@@ -40,6 +83,7 @@
         // The button id is the model's stored value, not its position, so with a skipped model,
         // ids and positions differ.
         HardwareButtons->addButton(rb, m.Stored());
+        rb->installEventFilter(doubleClicks);
         items->addWidget(rb);
     }
     // The first model shown starts selected, so a checked id exists before the user picks one.
@@ -78,6 +122,12 @@
     // OK accepts and Abbruch rejects; ShowModalOver turns accept into true.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // A double click on a model chooses it and accepts like OK. The group reports the click after
+    // the release, when the model is already checked, and only for a click that hit the button.
+    connect(HardwareButtons, &QButtonGroup::idClicked, this, [this, doubleClicks] {
+        if (doubleClicks->TakeDoubleClick())
+            accept();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -128,6 +178,7 @@
     adjustSize();
     if (owner && parentWidget() != owner)
         setParent(owner, windowFlags());
-    // True only when OK was clicked; Abbruch or closing the dialog gives false.
+    // True only when OK was clicked or a model double-clicked; Abbruch or closing the dialog
+    // gives false.
     return exec() == QDialog::Accepted;
 }
